The tests for who else can change a path check sticky folders only with real access lists set by setfacl, so a machine without that tool never checks them. The made-up status records always belong to the user, and no test gives the path walk a symbolic link, a relative path or a missing item. The program trusts folders on this judgement, so a slip there would go unnoticed. Please cover sticky folders with and without an access list, items owned by root or another user, a shared primary group, and those three kinds of path, without needing setfacl.

The header comment describes two tests. One sets real access lists with the setfacl tool and then puts the same list on the parent folder for the path walk. The other feeds raw access-list bytes together with a made-up stat record. The second needs nothing from the machine, so it is the one that always runs, and it is also the one that leaves most of the judgement alone.

The loop of that second test shows why. Each record has `st_mode` fixed at `S_IFDIR | 0755` and `st_uid` fixed at `self`, and `why_others_can_change` is called with three arguments. The fourth parameter therefore takes its default, `StickyFolders::keep_their_items`, and no record carries the sticky bit. If the function ignored both the bit and the parameter, the loop would still pass.

The remaining checks of that test are narrow in the same way. They judge a regular file with mode 0664 that belongs to the user, once without a list and once with one. The owner never varies, although an owner can always change the mode of their own item. A function that forgot to look at `st_uid` would satisfy every one of these expectations.

The program relies on these answers. The self-updater judges the folders it swaps by them, and the return scheme judges the program it names. The two values of `StickyFolders` exist because those needs differ: a sticky folder protects an item while it lasts, but not a name that is kept for later and may be made again by someone else. I want that difference pinned where no tool is required.

For the access-list side I extend the existing table rather than write a second one. `Case` gains `mode` and `sticky`, both with default member initializers, placed after `why`. The present rows can then stay as they are, because they fall back to 0755 and `keep_their_items`, which are the values the loop uses for them today. The loop now reads both fields, so its comment about a fixed mode has to change with it.

A sticky folder with a named user shows the gain. Take a list where the stranger's entry and the mask are both 7 and everyone else has 0. Under the present lines that list can only be judged on a folder with mode 0755, where the stranger's write is a plain reason. With mode 01770 and `keep_their_items` the expected answer becomes none, because the stranger can add entries but cannot remove or rename the user's.

The same bytes and mode with `are_open_to_others` must give "is writable through its access list by the user uid 4321, who may make what is gone from it again". I compare the whole text there, since the wording is probably what the setfacl test already expects for such a folder. Two further rows guard the edges. In one the mask 5 takes write away from the stranger's 7, so even the stricter reading finds nothing. In the other everyone else has 7 on a sticky folder, and the user's items are still kept.

Without an access list I prefer a separate test with its own table, because the bytes column would be meaningless there and the owner has to vary. Each row gives the owner, the owning group, the full mode including the file type, the sticky reading and whether others can change the item. I check only whether there is a reason. The exact wording for a foreign owner is not something I can derive from the interface, and guessing it would make the test brittle without making it stricter about the decision.

The rows come in contrasting pairs where that is possible. A shared group on the user's folder counts with 0775 and does not count with 0755, so the group's write bit is what decides. Root's sticky folder with 01777, the shape of /tmp, is fine under `keep_their_items` and not fine under `are_open_to_others`. The same 01777 folder owned by the stranger is unsafe even under the lenient reading, since the sticky bit does not bind the folder's owner.

One case does not fit the table, because it changes the trust and not the item. `PathTrust` leaves `private_group` empty when the user's primary group is shared with someone. The first row accepts the user's own folder with mode 0775 when group 1000 is private. After the loop I judge the same folder with `std::nullopt` in that member and expect a reason. Keeping it next to the loop makes the contrast easy to read.

The path walk needs real folders, but it does not need access lists. `TempDir` supplies a private folder, and inside it I make `folder/item` and a symbolic link to `folder`, setting the modes with `chmod` so that the umask has no influence. The first expectation is that the plain path is safe. Without it, the later expectations could pass simply because the walk rejects everything. This assumes that the folders above the temporary one are safe under the lenient sticky reading, which the setfacl test probably assumes as well.

Links have two contracts that look contradictory, so I pin both. A link opened with `O_PATH | O_NOFOLLOW` is judged by its owner alone, so the user's own link gives no reason even though its mode normally reads as 0777. The walk, by contrast, refuses any link on the path. I give it the link itself and then `link/item`, and in both cases the reported item must be the link. The second path is the important one, because its last component is a perfectly safe folder and only the component above it is at fault.

A missing item and the relative path `.` must each give an answer that is not none, since the interface promises none only for an absolute path whose every item can be examined. I do not check which item or text comes back for them, as that is not promised clearly enough. The walk then gets a folder of mode 01777 in the middle: it passes with the default reading and fails with `are_open_to_others`. There I also leave out the name of the item, because the system's temporary folder above is often sticky too, and the name would then depend on the order of the walk.

I considered planting files owned by another account for the foreign-owner cases, but that needs root, and the stat overload makes it unnecessary. The new code uses `std::filesystem` to create the link and its folders, so I include `<filesystem>` directly instead of relying on another header to bring it in. The header comment must list the new coverage as well, since it speaks of "the other test" as though there were only two. What the tests should hold firm is the decision for each owner, mode, sticky reading and kind of path, on machines with and without setfacl.

@@ -4,8 +4,10 @@
  * in PathTrust, do not count. One test sets real POSIX access lists with the setfacl tool and
  * judges each item through an O_PATH and an O_RDONLY descriptor. It then moves the same mode and
  * list onto the parent folder and expects the path walk to name that folder with the same reason.
- * The other test feeds raw access-list bytes with a made-up stat record, covering the mask, the
- * owning group, everyone else and malformed lists.
+ * The other tests need no setfacl. One feeds raw access-list bytes with a made-up stat record,
+ * covering the mask, the owning group, everyone else, sticky folders and malformed lists. One
+ * judges made-up stat records without a list by their owner, mode and sticky bit. The last gives
+ * the path walk links, a missing item, a relative path and a sticky folder.
  */
 #include "base/path_trust.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -169,6 +172,8 @@
     std::string bytes;
     gid_t owning_group;
     std::optional<std::string> why;
+    mode_t mode = 0755;  // the folder's permission and sticky bits
+    StickyFolders sticky = StickyFolders::keep_their_items;
   };
   // The owning group's 7 counts only when the mask also allows write, as the second and third
   // cases show. Everyone else's entry is not limited by the mask 0. "Cut short" keeps 15 bytes,
@@ -189,6 +194,19 @@
        own_group, std::nullopt},
       {"everyone else, whom no mask limits", acl_bytes({{kOwner, 7}, {kUser, 5, kStranger}, {kOwningGroup, 5}, {kMask, 0}, {kOther, 2}}),
        own_group, "is writable by every user"},
+      {"sticky, a named user and the mask, the user's items kept",
+       acl_bytes({{kOwner, 7}, {kUser, 7, kStranger}, {kOwningGroup, 5}, {kMask, 7}, {kOther, 0}}), own_group,
+       std::nullopt, 01770},
+      {"sticky, a named user and the mask, open to others",
+       acl_bytes({{kOwner, 7}, {kUser, 7, kStranger}, {kOwningGroup, 5}, {kMask, 7}, {kOther, 0}}), own_group,
+       "is writable through its access list by the user uid " + std::to_string(kStranger) +
+           ", who may make what is gone from it again",
+       01770, StickyFolders::are_open_to_others},
+      {"sticky, a named user, not the mask, open to others",
+       acl_bytes({{kOwner, 7}, {kUser, 7, kStranger}, {kOwningGroup, 5}, {kMask, 5}, {kOther, 0}}), own_group,
+       std::nullopt, 01750, StickyFolders::are_open_to_others},
+      {"sticky, everyone else, the user's items kept", acl_bytes({{kOwner, 7}, {kOwningGroup, 5}, {kOther, 7}}),
+       own_group, std::nullopt, 01757},
       {"empty", "", own_group, unreadable},
       {"cut short", acl_bytes({{kOwner, 7}, {kOwningGroup, 5}, {kOther, 5}}).substr(0, 15), own_group, unreadable},
       {"another version", acl_bytes({{kOwner, 7}, {kOwningGroup, 5}, {kOther, 5}}, 1), own_group, unreadable},
@@ -198,14 +216,14 @@
       {"two owners", acl_bytes({{kOwner, 7}, {kOwner, 7}, {kOwningGroup, 5}, {kOther, 5}}), own_group, unreadable},
       {"no one else's entry", acl_bytes({{kOwner, 7}, {kOwningGroup, 5}}), own_group, unreadable},
   };
-  // The stat record is a made-up folder owned by the user with mode 0755 and the case's owning
-  // group. Only the list bytes change between cases.
+  // The stat record is a made-up folder owned by the user, with the case's owning group and mode:
+  // 0755 unless the case is about a sticky folder.
   for (const Case& c : cases) {
     struct stat st {};
-    st.st_mode = S_IFDIR | 0755;
+    st.st_mode = S_IFDIR | c.mode;
     st.st_uid = self;
     st.st_gid = c.owning_group;
-    EXPECT_EQ(why_others_can_change(st, std::string_view(c.bytes), trust), c.why) << c.what;
+    EXPECT_EQ(why_others_can_change(st, std::string_view(c.bytes), trust, c.sticky), c.why) << c.what;
   }
   // Without a list the group bits are the owning group's; with one they are the mask and count
   // for nothing alone.
@@ -221,5 +239,78 @@
       st, acl_bytes({{kOwner, 6}, {kUser, 4, kStranger}, {kOwningGroup, 4}, {kMask, 6}, {kOther, 4}}), trust));
 }
 
+// Items without an access list: the owner, the mode and the sticky bit decide. Only whether there
+// is a reason is checked, not its wording.
+TEST(WhyOthersCanChange, OwnerModeAndStickyBit) {
+  const uid_t self = 1000;
+  const gid_t own_group = 1000, shared = kStrangers;
+  const PathTrust trust{self, own_group};
+  const auto keep = StickyFolders::keep_their_items, open = StickyFolders::are_open_to_others;
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t owning_group;
+    mode_t mode;
+    StickyFolders sticky;
+    bool others_can;
+  };
+  const Case cases[] = {
+      {"the user's folder, the private group may write", self, own_group, S_IFDIR | 0775, keep, false},
+      {"the user's folder, a shared group may only read", self, shared, S_IFDIR | 0755, keep, false},
+      {"the user's folder, a shared group may write", self, shared, S_IFDIR | 0775, keep, true},
+      {"the user's file, everyone else may write", self, own_group, S_IFREG | 0646, keep, true},
+      {"root's folder", 0, 0, S_IFDIR | 0755, keep, false},
+      {"another user's folder", kStranger, kStrangers, S_IFDIR | 0755, keep, true},
+      {"another user's file", kStranger, kStrangers, S_IFREG | 0644, keep, true},
+      {"sticky, root's, the user's items kept", 0, 0, S_IFDIR | 01777, keep, false},
+      {"sticky, root's, open to others", 0, 0, S_IFDIR | 01777, open, true},
+      {"sticky, another user's, whom the bit does not bind", kStranger, kStrangers, S_IFDIR | 01777, keep, true},
+  };
+  for (const Case& c : cases) {
+    struct stat st {};
+    st.st_mode = c.mode;
+    st.st_uid = c.owner;
+    st.st_gid = c.owning_group;
+    EXPECT_EQ(why_others_can_change(st, std::nullopt, trust, c.sticky).has_value(), c.others_can) << c.what;
+  }
+  // The first case again, for a user whose primary group is shared: its write is now another's.
+  struct stat st {};
+  st.st_mode = S_IFDIR | 0775;
+  st.st_uid = self;
+  st.st_gid = own_group;
+  EXPECT_TRUE(why_others_can_change(st, std::nullopt, PathTrust{self, std::nullopt}));
+}
+
+// The walk over real folders that need no access list.
+TEST(FindUnsafePath, LinksMissingRelativeAndSticky) {
+  testing::TempDir temp;
+  const PathTrust trust{::geteuid(), ::getegid()};
+  const fs::path folder = temp.path() / "folder", item = folder / "item", link = temp.path() / "link";
+  fs::create_directories(item);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(item.c_str(), 0700), 0);
+  fs::create_directory_symlink(folder, link);
+  const auto plain = find_unsafe_path(item, trust);
+  EXPECT_FALSE(plain) << plain->text();
+
+  // The user's own link is no one else's to change, whatever its mode says, but no path may lead
+  // through it.
+  const Fd fd(::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_FALSE(why_others_can_change(fd.get(), trust));
+  for (const fs::path& path : {link, link / "item"}) {
+    const auto unsafe = find_unsafe_path(path, trust);
+    ASSERT_TRUE(unsafe) << path;
+    EXPECT_EQ(unsafe->item.string(), link.string()) << path;
+  }
+
+  EXPECT_TRUE(find_unsafe_path(folder / "missing", trust));
+  EXPECT_TRUE(find_unsafe_path(".", trust));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+  EXPECT_FALSE(find_unsafe_path(item, trust, StickyFolders::keep_their_items));
+  EXPECT_TRUE(find_unsafe_path(item, trust, StickyFolders::are_open_to_others));
+}
+
 }  // namespace
 }  // namespace varnock
